A program started through StartDetachedProcess begins with whatever process state the caller is in. Signals that the caller ignores or blocks stay ignored or blocked in the program, so a program started by a caller that ignores SIGCHLD cannot wait for its own children properly. If the caller runs with a standard descriptor closed, the program starts without it, and the first file it opens takes that number. Started programs should begin with default signal handling, nothing blocked, and any missing standard descriptor open on /dev/null where possible. The caller's own signal mask must be unchanged afterwards.

StartDetachedProcess already detaches the program in two respects: setsid gives it a new session, and descriptors above the standard three do not survive the exec. Two other kinds of state still pass from the caller to the program, namely signal state and gaps in the standard descriptors. Both are set by the caller for its own purposes, and the program has no reason to expect either.

On the signal side, the cause is the rule that execve follows. It resets caught signals to their default action, but it leaves ignored signals ignored and keeps the signal mask of the calling thread. The present grandchild goes to execve without touching either. The function is used from the application, the engine and the shell extension, and the shell extension probably runs inside a host process whose signal settings this code does not control.

Take a caller that has set SIGCHLD to SIG_IGN. Today the program starts with SIGCHLD ignored as well. When it forks a child and calls waitpid for it, the kernel discards the exit status and waitpid fails with ECHILD. With the new behaviour the program starts with SIGCHLD at SIG_DFL, so the same waitpid returns the child's status. A caller that blocks SIGTERM in the starting thread is a similar case: today the program does not react to SIGTERM until it unblocks the signal itself, and afterwards it reacts from the start.

The reset belongs in the grandchild, immediately before execve. Changing dispositions in the caller would affect the whole process, including its other threads, even if they were put back shortly afterwards. In the grandchild the change touches only the process that is about to become the program. I set every signal to SIG_DFL rather than looking for the ignored ones, because the following unblock can deliver a pending signal, and the caller's handler must not run at that point.

That leaves the interval between the first fork and the reset. A forked child has copies of the caller's handlers, and a handler that writes to a wake-up pipe would write to the pipe that the caller reads. I therefore block all signals in the calling thread before the first fork. Both children inherit that mask, so no blockable signal runs a handler in them. The intermediate child keeps the mask until it exits, which is harmless because it lives very briefly.

The caller needs its mask back on both of its paths. If fork fails, errno is saved first and the mask is restored after that, so the reported error is still the one from fork. If fork succeeds, the mask is restored before waitpid, so the caller does not stay deaf to signals while it waits. I use pthread_sigmask because callers may be multithreaded and only the calling thread's mask should change.

posix_spawn has attributes for default signals and for the mask, and it is the obvious alternative. It would not fit here easily, because this function forks twice to avoid leaving a zombie and handles descriptors itself in the grandchild. Keeping the two forks and adding the missing steps is the smaller change. Every call in those steps is async-signal-safe, which matters because the caller may have other threads at the moment of the fork.

The descriptor problem is easiest to see with numbers. Suppose the caller runs with descriptors 0 and 1 closed. pipe2 takes the lowest free numbers, so report[0] is 0 and report[1] is 1. The intermediate child closes 0, and a successful exec closes 1 because of O_CLOEXEC. The program then starts with neither descriptor, the first file it opens becomes 0 and the second becomes 1. From then on, anything the program prints to standard output goes into that second file.

With the new behaviour the grandchild first duplicates the write end of the report pipe to a number of 3 or higher and closes the old one. It then goes through 0, 1 and 2 in ascending order and opens /dev/null wherever one is missing. Since open returns the lowest free number and all lower numbers are already in use, each open lands on the intended descriptor. In the example, 0 and 1 both refer to /dev/null, while 2 stays whatever the caller has there.

Checking only whether a descriptor is open is not enough. A caller without standard input can hold an unrelated close-on-exec file at number 0, and a lock file of this very module is a candidate, because it is opened with O_CLOEXEC. That descriptor looks open in the grandchild and then vanishes at the exec. So a standard descriptor marked FD_CLOEXEC counts as missing and is replaced. Closing the grandchild's copy does not release a flock, because the lock belongs to the open file description, which the caller still holds.

Two failures need a decision. If /dev/null cannot be opened, the program starts anyway with the gap it would have today, because refusing to start it would be worse. If the report pipe cannot be moved, for example because the descriptor limit is reached, the grandchild reports that errno through the old number and exits with 127. This can refuse a start that succeeds today, but only for a caller that lacks a standard descriptor and has no free descriptor number left, and the error then states the reason.

That makes three places where a child writes an errno to the pipe and exits, so one small helper serves them all. The exit codes stay 1 for a failed second fork and 127 for a failed exec. The fallback loop, which closes descriptors one by one when close_range fails, has to spare the moved pipe number instead of report[1]; otherwise it would close the only channel for reporting an execve error.

Resetting SIGHUP deserves a thought, because someone may start the caller with hangups ignored. The program is in a new session without a controlling terminal, so closing the caller's terminal does not send it a hangup. The signature, the success value and the descriptors that a caller normally passes on are unaffected. A caller that relies on handing down an ignored signal would notice the difference, and that is the purpose of the change.

A test should ignore SIGCHLD and block SIGTERM in the caller, start a shell that writes its SigIgn and SigBlk lines from /proc/self/status to a file, and expect neither signal there. It should also compare the calling thread's mask before and after the call. A second test should fork a helper that closes 0 and 1, start a program that records where its descriptors 0 and 1 point, and expect /dev/null for both. The same helper should start a missing program and still get ENOENT, which shows that the moved pipe carries the error.

@@ -3,11 +3,14 @@
  * detached from the caller. TryAcquire, Acquire and IsHeldElsewhere open the lock file anew on
  * each call. Each InstanceLock therefore owns its own descriptor, and its lock lasts until
  * Release, the destructor, or a move-assignment over it. StartDetachedProcess forks twice and
- * reports an exec failure back through a close-on-exec pipe.
+ * reports an exec failure back through a close-on-exec pipe. The started program begins with
+ * default signal handling and an empty signal mask, and a standard descriptor that the caller
+ * lacks is opened on /dev/null for it.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +40,73 @@
         rc = flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Blocks all signals that can be blocked in the calling thread; returns the mask it had before.
+sigset_t BlockAllSignals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void RestoreSignalMask(const sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The helpers below run in a forked child before exec, so they make only async-signal-safe calls.
+
+// Sends `error` to the caller through the report pipe and ends the child.
+[[noreturn]] void ReportAndExit(int reportFd, int error, int exitCode) {
+    (void)!write(reportFd, &error, sizeof error);
+    _exit(exitCode);
+}
+
+// Gives the signals their default action and then unblocks them. An exec by itself would keep
+// ignored signals ignored and blocked signals blocked.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The call fails for SIGKILL, SIGSTOP and the numbers the C library reserves; none of them
+    // needs a reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    // Unblocking comes last: a signal that is already pending must not run a handler of the
+    // caller.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Moves `fd` out of the range of the standard three when it lies there and returns its number,
+// close-on-exec as before. On failure returns -1 with errno set and leaves `fd` open.
+int MoveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0)
+        close(fd);
+    return moved;
+}
+
+// Opens /dev/null on each standard descriptor that the program would otherwise start without.
+void FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // A close-on-exec descriptor here is some other file of the caller that took the free
+        // number; it would vanish at the exec.
+        if (flags >= 0)
+            close(fd);
+        // open returns the lowest free number, which is `fd` because all lower ones are in use.
+        // Without /dev/null the program still starts, with the gap left as it is.
+        if (open("/dev/null", O_RDWR) < 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -124,9 +194,12 @@
     // with nothing written.
     if (pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    // Both children inherit the full mask, so no signal handler of the caller runs in them.
+    sigset_t callerMask = BlockAllSignals();
     pid_t middle = fork();
     if (middle < 0) {
         int error = errno;
+        RestoreSignalMask(callerMask);
         close(report[0]);
         close(report[1]);
         return error;
@@ -139,12 +212,15 @@
         // controlling terminal.
         setsid();
         pid_t program = fork();
-        if (program < 0) {
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (program < 0)
+            ReportAndExit(report[1], errno, 1);
         if (program == 0) {
+            // In a caller without all standard descriptors the pipe may occupy one of their
+            // numbers, so it moves away before the gaps are filled.
+            int reportFd = MoveAboveStandard(report[1]);
+            if (reportFd < 0)
+                ReportAndExit(report[1], errno, 127);
+            FillStandardDescriptors();
             // No inherited descriptor above the standard three survives the exec; the report
             // pipe closes by itself when the exec succeeds.
             constexpr unsigned kCloseRangeCloexec = 4;
@@ -153,18 +229,19 @@
             // below 4096 except the pipe is closed directly.
             if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) != 0) {
                 for (int fd = 3; fd < 4096; ++fd) {
-                    if (fd != report[1])
+                    if (fd != reportFd)
                         close(fd);
                 }
             }
+            ResetSignals();
             execve(args[0], args.data(), env);
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+            ReportAndExit(reportFd, errno, 127);
         }
         _exit(0);
     }
     close(report[1]);
+    // The caller gets its own mask back before it waits, so its signals are not held up.
+    RestoreSignalMask(callerMask);
     int status = 0;
     // Reaps the intermediate child, which exits right after its own fork.
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
